In the vapour-only chemistry formulation, a salt's name comes only from its key component. Salts that share a key component get identical names, and a salt whose key is outside the component list, or has a blank abbreviation, gets no name. Each salt should be identifiable by its position or a repeat number. The first salt on a properly named key must keep its present name.

In `nuv_flash_build_v_chem` the lambda `salt_ab` turns salt i into a text. It takes the key `salt_comps[i - 1]` and returns `c.ab(s)` when the key lies in 1..n, otherwise an empty string. The position i is used only to look up the key and never reaches the text. The salt groups declared just below attach a name suffix, so this text is probably the only part that tells one salt's variables from another's, and the equation names probably rely on it too.

Take three components abbreviated H2O, NACL and KCL, and `salt_comps` holding 2, 2 and 7. Today the texts are NACL, NACL and an empty string. The first two salts cannot be told apart, and the third has only its suffix after the flash name. Several salts on one key are a legitimate case in this program, because the shared helper `salts_of` returns a list of salts for a component. With the new rule the same input gives NACL, "NACL 2" and "Salt 3". An input of 2 and 3 still gives NACL and KCL.

I put the rule in a small function, `salt_name`, and let `salt_ab` forward to it. Whatever already calls the lambda then gets the new text without being touched, and variables and equations named through it stay consistent with each other. I considered numbering every salt, which would be more uniform, but it would rename salts that are already unambiguous, and users may refer to those names. Counting only the earlier salts with the same key leaves the first one as it is. For a salt without an abbreviation I use its position in the salt list, because the raw key means little when it is outside 1..n.

A key inside 1..n whose abbreviation is blank has the same problem as an invalid key, so the function tests the resulting text rather than the range alone. That also means the repeat count is reached only for a valid key with a real abbreviation. The loop reads elements before i only, so it touches no part of `salt_comps` beyond what the lookup of salt i already needs. The result can still coincide with another name if a component is itself abbreviated "NACL 2"; I accept that, since ruling it out would need a search through every abbreviation. Names are cut at 65 characters, so a very long flash name could still lose the end of the text.

Only the texts change: the function computes no layout position and records no non-zero. A test should build the vapour-only form with keys 2, 2 and 7 over three components and check the three texts in both variable and equation names, then check that distinct valid keys keep the plain abbreviations. The chemistry section used by the liquid formulations names its own salts, and whether it deserves the same treatment still has to be checked separately.

@@ -441,6 +441,21 @@
   const TrueSpecies ts{k.in, k.feed, k.sol, k.nsolid, mass, volume, all, all, all};
   true_species_equations(c, ts, k.classes, k.r);
   c.finish();
+}
+
+// Name of salt i (from 1) in the vapour-only form: the abbreviation of its key component. A salt
+// whose key is outside 1..n, or whose key has a blank abbreviation, is named by its position in
+// the list instead. The second and later salts on one key add their count after the abbreviation;
+// the first keeps it plain.
+// Example with n = 3, component 2 = NACL and keys 2, 2, 7: "NACL", "NACL 2", "Salt 3".
+std::string salt_name(const ChemContext& c, const int64_t* salt_comps, int64_t i) {
+  const int64_t s = salt_comps[i - 1];
+  const std::string ab = s >= 1 && s <= c.n() ? c.ab(s) : std::string();
+  if (ab.empty()) return "Salt " + std::to_string(i);
+  int64_t count = 1;
+  for (int64_t j = 1; j < i; ++j)
+    if (salt_comps[j - 1] == s) ++count;
+  return count == 1 ? ab : ab + " " + std::to_string(count);
 }
 
 }  // namespace
@@ -517,10 +532,8 @@
   const bool mass = mass_flag == 1, volume = mass && vol_flag != 0;
   const Feed feed{feed_moles, feed_temp, feed_pres, feed_enth, feed_mvol, feed_comp};
   const Slot vap{12, kest::flash::eq::PhaseNames(vap_buf, vap_len)};
-  auto salt_ab = [&](int64_t i) {
-    const int64_t s = salt_comps[i - 1];
-    return s >= 1 && s <= n ? c.ab(s) : std::string();
-  };
+  // Every salt variable and equation below takes its name from here, so the two stay alike.
+  auto salt_ab = [&](int64_t i) { return salt_name(c, salt_comps, i); };
 
   slot_variables(c, vap, comp_ids, mass_flag, vol_flag);
   // Each salt group gives the word, the name suffix and the variable type; the groups are laid out
